When a pool job fails while JobsQueuedAfterStartAreDoneInOrder is running, the test never moves past it. It asks for the same ticket again and again instead of failing and ending. It also ignores the reported CRC, and it takes the reported size on trust.

The test should report the failed job, go on to the remaining ones and finish. For each job it should check the size, the CRC and that the result is not stored. We also want coverage that a missing file, or a chunk past a file's end, gives its errno while later jobs still come out whole.

The fault is in the takeNext lambda. It takes ticket `taken`, asserts that `f.error` is 0, compares the inflated data, releases the bytes and only then increments `taken`. ASSERT_EQ works by returning from the enclosing function, and here that function is the lambda, not the test body. When a job reports an error, the lambda therefore returns before both `pool.Release` and `++taken`.

The loop at the end of the test runs while `taken` is below `contents.size()`, and nothing else moves `taken` forward. Suppose ticket 1 comes back with EIO. Under the present lines the call leaves `taken` at 1, and the next call runs `pool.Take(1)` again. The pool's contract says each ticket may be taken once, so the result of that second call is undefined as far as the test is concerned. It probably either returns the same error for ever or blocks. In both cases the run hangs instead of showing one clear failure.

The same lambda also checks too little. It never looks at `f.crc`, although that value probably ends up in the archive entry for a file compressed whole. It also passes `f.size` to ZlibInflate as the expected size. As that argument probably only sets the output buffer, a reported size of 6000 for a text of 3000 bytes would still inflate to the right text and pass.

I put the checks on one finished job into a helper, ExpectDeflated, which takes the result and the plain bytes the job stands for. It asserts that there is no error, then expects `stored` to be false, the size and the CRC to match the plain bytes, and the data to inflate to them. Its ASSERT_EQ returns only from the helper, so the lambda always goes on to `pool.Release` and `++taken`. With ticket 1 failing, the test now records a failure for ticket 1, `taken` becomes 2 and the loop reaches its end.

There are two other ways to do this. Turning the assertion into EXPECT_EQ would also let the loop advance, but it would then try to inflate data that a failed job probably does not have, adding a second, misleading failure. Checking HasFatalFailure after each call would stop the test at the first bad job and hide whether the later ones are sound. The helper keeps the early exit where it is useful and leaves the order of taking and releasing as it is.

The failure message should still name the job. The present comparison streams `taken` into its message, but the error assertion does not, so a failed read gives no ticket number. SCOPED_TRACE with `taken` puts the number on every check inside the helper. The trace is set before `taken` is incremented, so it shows the ticket that was actually taken.

The expectation that `stored` is false holds for these inputs. The contents come from Words, which repeats a small set of words, so deflate makes texts of several thousand bytes clearly smaller. If a result were stored, its data would be plain bytes rather than a deflate stream, and a message about `stored` explains that better than a failed inflate does.

The CRC of a plain string is now needed in the helper as well as in the chunk test, so a small PlainCrc function holds the zlib call. The chunk test compares its combined CRC with PlainCrc(content), which is the same crc32 call over the same bytes as before, so that check keeps its strength.

Fixing the loop only matters when something fails, so I also want a case in which failure is expected. A new test queues thirteen jobs on a running pool with a budget of 1000 bytes. Jobs 1, 5 and 9 name files that are never written, and jobs 3, 7 and 11 are chunks that start 10 bytes before the end of their file and ask for 20. The pool promises the errno of a failed read and EIO for a chunk the file cannot fill, so I expect ENOENT and EIO. For example, job 0 holds 4000 bytes and must come out whole, job 1 must give ENOENT, and job 2, with 4600 bytes, must come out whole right after it.

Thirteen jobs make the last one, number 12, a good one, so every failed job has at least one sound job behind it. Each result is released with its own byte count, failed or not, as the pool asks of its caller. The new test uses ENOENT, so I include `<cerrno>` directly, and the comment at the top of the file gains a clause saying that a failed job leaves the ones behind it whole.

@@ -3,8 +3,11 @@
 // every kind of content (matches, stored blocks, a single byte); a stream
 // that is not what it claims to be is refused and left as it was. Large files
 // added in chunks this way come out byte for byte through unzip and 7zz; a
-// chunk the file no longer holds is an error, never short data.
+// chunk the file no longer holds is an error, never short data; a job that
+// fails leaves the jobs behind it whole.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -54,6 +57,21 @@
   }
   s.resize(n);
   return s;
+}
+
+uLong PlainCrc(const std::string& plain) {
+  return crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+}
+
+// Checks one finished job of the pool against the plain bytes it stands for.
+// A failed job ends this function only: the caller still releases the result
+// and goes on to the next ticket.
+void ExpectDeflated(const kx::DeflatedFile& f, const std::string& plain) {
+  ASSERT_EQ(f.error, 0);
+  EXPECT_FALSE(f.stored);
+  EXPECT_EQ(f.size, plain.size());
+  EXPECT_EQ(f.crc, PlainCrc(plain));
+  EXPECT_TRUE(ZlibInflate(f.data, plain.size()) == plain);
 }
 
 struct JoinRow {
@@ -173,7 +191,7 @@
     pool.Release(f.data.size());
   }
   EXPECT_TRUE(ZlibInflate(joined, content.size()) == content);
-  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  EXPECT_EQ(crc, PlainCrc(content));
   EXPECT_EQ(pool.Take(beyond).error, EIO);
 }
 
@@ -187,9 +205,9 @@
   std::vector<std::string> contents;
   std::size_t taken = 0;
   const auto takeNext = [&] {
-    kx::DeflatedFile f = pool.Take(taken);
-    ASSERT_EQ(f.error, 0);
-    EXPECT_TRUE(ZlibInflate(f.data, f.size) == contents[taken]) << taken;
+    SCOPED_TRACE(taken);
+    const kx::DeflatedFile f = pool.Take(taken);
+    ExpectDeflated(f, contents[taken]);
     pool.Release(f.data.size());
     ++taken;
   };
@@ -202,4 +220,34 @@
   while (taken < contents.size()) takeNext();
 }
 
+// A file that is gone and a chunk past the end of its file each give their
+// errno; the jobs queued behind them still come out whole.
+TEST(DeflatePoolChunks, AFailedJobLeavesTheJobsBehindItWhole) {
+  TempDir dir;
+  kx::DeflatePool pool(6, 2, 1000);
+  pool.Start();
+  std::vector<std::string> contents;
+  std::vector<int> errors;
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string path = (dir / name).string();
+    contents.push_back(Words(4000 + i * 300, 90 + i));
+    errors.push_back(i % 4 == 1 ? ENOENT : i % 4 == 3 ? EIO : 0);
+    const std::size_t size = contents.back().size();
+    if (errors.back() != ENOENT) WriteFile(path, contents.back());
+    const std::size_t t = errors.back() == EIO ? pool.AddChunk(path, size - 10, 20, true) : pool.Add(path, size);
+    EXPECT_EQ(t, std::size_t(i));
+  }
+  for (std::size_t t = 0; t < contents.size(); ++t) {
+    SCOPED_TRACE(t);
+    const kx::DeflatedFile f = pool.Take(t);
+    if (errors[t] != 0) {
+      EXPECT_EQ(f.error, errors[t]);
+    } else {
+      ExpectDeflated(f, contents[t]);
+    }
+    pool.Release(f.data.size());
+  }
+}
+
 }  // namespace
